At start-up the text scale and the window's bounds come from the preferences, and the window always opens with a plain show. Someone who launches the program from a login script cannot have it come up minimized, and someone whose saved scale or placement is unusable cannot get past it for one run. Please accept three command-line options: `--minimized`, `--default-bounds`, which passes over the saved bounds, and `--text-scale <factor>`, which replaces the saved scale for that run. A factor that is not a number from 0.5 to 3 should be reported and ignored. Launches without these options must behave as they do today.

`run` decides three things about how the window comes up, and the person launching the program has no say in any of them. The scale is whatever `storedTextScale` returns, the bounds are whatever `restoreBounds` finds in the preferences on top of `WindowBounds::firstSize`, and the last statement is an unconditional `window->show()`. The only fallbacks cover failure: for example, `storedTextScale` answers 1.0 when the read throws. A value that reads well but is unpleasant to use is applied like any other.

That matters in two situations. A launch from a login script should be able to leave the window in the taskbar, and `show()` always opens it in front of the user. The other situation is a bad saved value: a very large scale or an awkward placement has to be corrected from inside the very window it has made hard to use. In both cases the person knows what they want before the program starts, so the command line is the natural place to say it.

I want `run` to keep its signature, because both the program's `main` and the Windows platform test call `StartUp::run(&window)` with just the window. The options can therefore be read inside this file from `QApplication::arguments()`, which works because `run` already needs a live application object. An extra parameter on `run` would need the header and `main` to change, and would gain nothing for these three choices.

For the parsing I use `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program on an option it does not know, and that would be a new way to fail for launches that are fine today, including test executables that receive their own switches. `parse()` merely returns false in that case, and the options it did recognise can still be queried. I ignore its result on purpose and say so in a comment. All three options have long names only, so a cluster of single-letter switches cannot set one of them by accident.

The parsed result goes into a small struct, `RunOptions`, with two booleans and an optional scale. The empty optional means "use the stored one", so the default-constructed struct describes exactly today's start-up. In `run` each field then decides one step, and the order of the steps stays as it is: scale, Windows facilities, title and size, bounds, saver, content, show.

The scale needs validation because it is typed text. I accept 0.5 to 3.0 inclusive. With a stored scale of 2.5, the present code calls `Theme::setTextScale(2.5)` whatever the command line says. With `--text-scale=1` the new code calls `Theme::setTextScale(1.0)` and does not read the preference at all. With `--text-scale=12` it prints a warning that names the text and the limits, then falls back to the stored 2.5. The limits apply to the option alone, so a stored value outside them is still used as it is.

Some inputs deserve a closer look. `QString::toDouble` accepts "nan" and "inf", so I write the range check as a negated "inside the limits" condition, which rejects both. A decimal comma such as "1,5" is not a number to `toDouble`, so it is reported and ignored. If `--text-scale` is the last argument and has no value, the parser still counts it as set and gives an empty string, which takes the same path. If it is followed directly by `--minimized`, the parser takes that word as the value; the warning then quotes it, which at least shows the user what went wrong.

For the bounds, the size from `firstSize` is already set before `restoreBounds` runs, so `--default-bounds` only has to skip the restore. On a machine with stored bounds of 1900 by 300, today's window is first given the `firstSize` result and then moved to the stored place. With the option it keeps the first size, and the platform chooses the position. I do not erase the stored keys myself. `WinStateSaver` is still installed, and since it stores the bounds after every move and resize, this run's placement becomes the remembered one as soon as the window moves or is resized. The comment above the resize says that stored bounds win, so it has to mention the exception.

I write the choice of scale as an `if` with two calls and not as a conditional expression containing `co_await`. The coroutine stays easy to read that way, and I avoid a construct that compilers have handled poorly. Skipping an await does no harm to the `target` checks: they stay where they are, and a window that is still alive simply passes them.

`--minimized` replaces `show()` with `showMinimized()` after the content and the icon are in place, so the window behind the taskbar entry is complete. Two things still have to be checked on Windows. One is how the lock's system prompt behaves when its owner window is minimized. The other is that `WinStateSaver` does not record odd bounds at that moment, although that is probably the same situation as a user minimizing the window by hand.

Tests should pin down the default first: with none of the three options, the stored scale and bounds are applied and the window is not minimized. Then each option deserves a case of its own, plus one with `--text-scale=12` that expects the stored scale and the warning. An unknown switch beside `--minimized` should still give a minimized window. Because the options come from the application's arguments, such cases need an application object built with a chosen argument list, probably one process per combination.

@@ -10,10 +10,14 @@
 #include "window_bounds.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "platform/win/windows_hello_biometric.h"
@@ -25,6 +29,51 @@
 namespace StartUp {
 
 namespace {
+
+// What the command line asks of this run; without any option the preferences decide.
+struct RunOptions {
+    bool minimized = false;          // --minimized
+    bool defaultBounds = false;      // --default-bounds: pass over the stored bounds
+    std::optional<double> textScale; // --text-scale <factor>: instead of the stored one
+};
+
+// The limits of --text-scale; a stored scale is used as it is.
+constexpr double smallestTextScale = 0.5;
+constexpr double largestTextScale = 3.0;
+
+// Nothing, with a warning, when the text is not a number within the limits.
+std::optional<double> parsedTextScale(const QString &text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written so that "nan" fails it too.
+    if (!isNumber || !(scale >= smallestTextScale && scale <= largestTextScale)) {
+        qWarning("Ignoring --text-scale \"%s\": a number from %.1f to %.1f is expected",
+                 qPrintable(text), smallestTextScale, largestTextScale);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+RunOptions commandLineOptions() {
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+    const QCommandLineOption defaultBounds(QStringLiteral("default-bounds"),
+                                           QStringLiteral("Ignore the stored window bounds."));
+    const QCommandLineOption textScale(QStringLiteral("text-scale"),
+                                       QStringLiteral("Text scale of this run."),
+                                       QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, defaultBounds, textScale});
+    // Not process(), and the result is ignored: an unknown argument must not end the program.
+    parser.parse(QApplication::arguments());
+
+    RunOptions options;
+    options.minimized = parser.isSet(minimized);
+    options.defaultBounds = parser.isSet(defaultBounds);
+    if (parser.isSet(textScale))
+        options.textScale = parsedTextScale(parser.value(textScale));
+    return options;
+}
 
 QCoro::Task<double> storedTextScale() {
     try {
@@ -71,7 +120,11 @@
 QCoro::Task<> run(QWidget *window) {
     FontWarmUp::start();
     QPointer<QWidget> target(window);
-    Theme::setTextScale(co_await storedTextScale());
+    const RunOptions options = commandLineOptions();
+    if (options.textScale)
+        Theme::setTextScale(*options.textScale);
+    else
+        Theme::setTextScale(co_await storedTextScale());
 
 #ifdef Q_OS_WIN
     auto facilities = useWindowsFacilities(window);
@@ -81,11 +134,12 @@
     if (!target)
         co_return;
     window->setWindowTitle(QStringLiteral("RUV CHAT"));
-    // Stored bounds win; a first window takes the room its screen has. The position is the
-    // platform's.
+    // Stored bounds win unless the command line passes over them; a first window takes the room
+    // its screen has. The position is the platform's.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     window->resize(WindowBounds::firstSize(screen ? screen->availableSize() : QSize()));
-    co_await restoreBounds(window);
+    if (!options.defaultBounds)
+        co_await restoreBounds(window);
     if (!target)
         co_return;
     new WinStateSaver(window);
@@ -95,7 +149,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new RuvChatApp(window));
     QApplication::setWindowIcon(AppLogo::icon());
-    window->show();
+    if (options.minimized)
+        window->showMinimized();
+    else
+        window->show();
 }
 
 } // namespace StartUp
